The live copy's reader can ask how many frames were lost since it last asked, but no test here covers that question; the tests check the running total and nothing else. A miscount there would go unnoticed, and live assist would be told the wrong amount of missing sound.

Please cover the since-last-time count: zero when nothing is lost, each lost frame reported once, agreement with the jump in frame times after a partly emptied channel fills again, and a correct sum when the reader asks while the sender is still sending. Existing checks must stay.

The reader has two ways to learn about loss. `dropped()` gives a running count, and `take_dropped()` gives the frames the sender could not deliver since the last call, in one atomic step, as its declaration says. The assertions at the end of the microphone test and of the full-channel test use `dropped()` only. A `take_dropped()` that forgot to reset, or that lost increments between its read and its reset, would pass both.

This matters because the two calls serve different needs. The running count suits a final report, while a reader that reacts as it goes wants the loss since its last look. Live assist is the declared purpose of this copy, so it is probably the one that asks. If the same loss is reported twice, or a loss is swallowed, the reader misjudges how much sound is missing unless it also checks the running count or the frame times.

The cheapest additions sit in the tests that already have a known count. After the microphone test has checked that `dropped()` is 0, `take_dropped()` must also give 0. In the full-channel test the total is 148, so the first `take_dropped()` must give 148 too. That second check also pins that reading the total with `dropped()` does not use up the other count.

Those two checks say nothing about a second interval, which is where a missing reset would show. For that I want the channel partly emptied and then filled again, and the fixture cannot do that today: `drain()` loops until `try_recv()` yields nothing. I give it an optional limit that defaults to the largest `size_t`, so a plain `drain()` still takes everything queued. A default of `CAPACITY` would look neater, but it would hide a channel that holds more than it should. The limit has to be tested before each receive, because testing it afterwards would take one frame too many and throw it away.

With that, the new mixer test can be worked out by hand. 400 microphone blocks yield 398 frames, of which 250 fit, so the first take gives 148. Taking ten frames leaves 240 queued, and 20 more blocks bring 20 more frames. Ten of those fit and ten are lost, so the next take must give 10 and the one after it 0. An implementation that never resets would answer 158 both times, and no present assertion would catch it.

The count should also agree with the frame times, because `at` is the other thing a reader can use to notice loss. After the refill the queue holds 250 frames again, starting at 10 * 0.02. Index 239 is the last survivor of the first run, at 249 * 0.02, and index 240 comes at 398 * 0.02. The 148 frames missing between them are the same 148 that the first take reported. The last queued frame is at 407 * 0.02, since the ten lost in the second run come after it. I compare these times with `EXPECT_DOUBLE_EQ`, because they come from a computation that may round differently from the multiplication in the test.

The mixer hides what `try_send` returns, so a smaller test uses the channel directly. It sends `CAPACITY` frames that must each return `Ok`, and takes a count of 0. Three further sends must return `Full`, and the next two takes must give 3 and then 0. Receiving one frame makes room, so one more send returns `Ok` and the count stays at 0. This ties the number to the sender's own answer, and a failure here points at the channel and not at the mixer's timing.

The atomic step needs a sender that runs while the reader takes. One thread sends `CAPACITY` + 2000 frames and counts the `Full` results, while the test keeps adding up `take_dropped()` until the thread sets a flag. After the join, one last take collects whatever was raised after the previous one. If the counter were read and cleared in two steps, increments falling between them could vanish and the sum would come out short.

I compare that sum with the number of `Full` results instead of a fixed 2000. `try_send` promises never to wait, and how it behaves under contention is its own business; what has to hold is that each refusal is counted exactly once. Since nothing is received while the thread runs, at least 2000 sends must be refused, and the test asserts that so it cannot pass without any loss. Received frames plus the taken count must then equal the number sent. No sleep or timing bound is involved, so a slow machine does not change the outcome, although a non-atomic counter might only be caught on some runs.

I leave one case out on purpose. After the sender is gone, the declaration does not spell out what the count should be, so I do not pin it. The opening comment speaks of two tests that use the channel without a mixer, which becomes four, and it should also mention the new count. The flag and the default limit call for `<atomic>` and `<limits>`, which I include directly instead of relying on the capture headers to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Tests the live copy of the mix, which travels from the mixer through a bounded channel to a
  * reader. The fixture attaches a channel, pushes 960-frame blocks (20 ms at 48 kHz) and drains the
- * 320-sample frames that come out. The tests pin the delay, the level, the drop count, the start
- * position and the rest sent at stop. Two more tests use the channel without a mixer.
+ * 320-sample frames that come out. The tests pin the delay, the level, the drop count (in total and
+ * since the reader last took it), the start position and the rest sent at stop. Four more tests use
+ * the channel without a mixer.
  */
 #include <gtest/gtest.h>
+#include <atomic>
+#include <limits>
 #include <thread>
 
 #include "capture/mixer.hpp"
@@ -29,9 +32,14 @@
         m.set_live_copy(std::move(s));
         reader.emplace(std::move(r));
     }
-    std::vector<live_copy::Frame> drain() {
+    // Takes at most limit frames; by default everything that is queued.
+    std::vector<live_copy::Frame> drain(size_t limit = std::numeric_limits<size_t>::max()) {
         std::vector<live_copy::Frame> out;
-        while (auto f = reader->try_recv()) out.push_back(*f);
+        while (out.size() < limit) {
+            auto f = reader->try_recv();
+            if (!f) break;
+            out.push_back(*f);
+        }
         return out;
     }
 };
@@ -53,6 +61,7 @@
         for (auto s : frames[i].samples) ASSERT_EQ(s, static_cast<int16_t>(0.25f * 32767.0f));
     }
     EXPECT_EQ(reader->dropped(), 0u);
+    EXPECT_EQ(reader->take_dropped(), 0u);
 }
 
 TEST_F(LiveCopyTest, FullChannelDropsNewFramesAndCountsEach) {
@@ -68,6 +77,26 @@
     m.push(Half::Microphone, block(0.1f), 400 * 0.02);
     ASSERT_EQ(drain().size(), 1u);
     EXPECT_EQ(reader->dropped(), 148u);
+    EXPECT_EQ(reader->take_dropped(), 148u) << "reading the total uses nothing up";
+}
+
+TEST_F(LiveCopyTest, LossSinceTheLastTakeMatchesTheHoleInTheTimeline) {
+    attach();
+    // 398 frames produced, 250 fit.
+    for (int i = 0; i < 400; ++i) m.push(Half::Microphone, block(0.1f), i * 0.02);
+    EXPECT_EQ(reader->take_dropped(), 148u);
+    // Ten frames taken make room for ten of the next twenty.
+    ASSERT_EQ(drain(10).size(), 10u);
+    for (int i = 400; i < 420; ++i) m.push(Half::Microphone, block(0.1f), i * 0.02);
+    EXPECT_EQ(reader->take_dropped(), 10u);
+    EXPECT_EQ(reader->take_dropped(), 0u);
+    auto frames = drain();
+    ASSERT_EQ(frames.size(), 250u);
+    EXPECT_DOUBLE_EQ(frames.front().at, 10 * 0.02);
+    // The first 240 are left from the first run; the 148 lost frames lie between the two.
+    EXPECT_DOUBLE_EQ(frames[239].at, 249 * 0.02);
+    EXPECT_DOUBLE_EQ(frames[240].at, 398 * 0.02);
+    EXPECT_DOUBLE_EQ(frames.back().at, 407 * 0.02);
 }
 
 TEST_F(LiveCopyTest, LateFeedStartsAtTheEncodedPosition) {
@@ -142,6 +171,41 @@
     EXPECT_TRUE(old.closed());
     for (int i = 0; i < 5; ++i) m.push(Half::Microphone, block(0.1f), i * 0.02);
     EXPECT_FALSE(drain().empty());
+}
+
+TEST(LiveCopyChannel, FullChannelReportsEachLossOnce) {
+    auto [s, r] = live_copy::channel();
+    for (size_t i = 0; i < live_copy::CAPACITY; ++i)
+        ASSERT_EQ(s.try_send({}), live_copy::Sender::Sent::Ok) << i;
+    EXPECT_EQ(r.take_dropped(), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.try_send({}), live_copy::Sender::Sent::Full) << i;
+    EXPECT_EQ(r.take_dropped(), 3u);
+    EXPECT_EQ(r.take_dropped(), 0u);
+    ASSERT_TRUE(r.try_recv());
+    EXPECT_EQ(s.try_send({}), live_copy::Sender::Sent::Ok);
+    EXPECT_EQ(r.take_dropped(), 0u);
+}
+
+TEST(LiveCopyChannel, TakingWhileTheSenderRunsMissesNoLoss) {
+    auto [s, r] = live_copy::channel();
+    constexpr size_t SENT = live_copy::CAPACITY + 2000;
+    size_t full = 0;  // the thread's until the join
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        for (size_t i = 0; i < SENT; ++i)
+            if (s.try_send({}) == live_copy::Sender::Sent::Full) ++full;
+        done = true;
+    });
+    uint64_t taken = 0;
+    while (!done) taken += r.take_dropped();
+    t.join();
+    // Whatever was lost after the loop's last take.
+    taken += r.take_dropped();
+    ASSERT_GE(full, 2000u);
+    EXPECT_EQ(taken, full);
+    size_t received = 0;
+    while (r.try_recv()) ++received;
+    EXPECT_EQ(received + taken, SENT);
 }
 
 TEST(LiveCopyChannel, ReaderGoneDropsWithoutCounting) {
